A link in the breadcrumb always asks for room for its whole folder name. One very long name therefore makes the row demand that much width, and where the row is narrower, the end of the name is cut off with no sign that anything is missing. Links with long names should be able to shrink with the row, down to a small readable width. A shortened name should show an ellipsis, keep both its beginning and its end, and give the full name as a tooltip. Names that fit should look as they do today.

CrumbLink reports a sizeHint() made of the full advance of its text plus 4 pixels, and it sets no size policy of its own. QAbstractButton starts with a horizontal policy of Minimum, which lets a widget grow but never shrink below its size hint. For a layout, the full width of the folder name is therefore also the link's minimum width. FlowLayout is meant to narrow an item that is wider than a line, but only down to the item's minimum width, so with these links that provision has nothing to work with.

The second half of the problem is in paintEvent(). It draws text() centred in rect() and never considers that the rectangle could be too small. If I only allowed the link to shrink, a centred text that is too wide would lose characters at both ends, which is worse than losing the end. Shrinking and shortening therefore have to arrive together.

Suppose a folder name has an advance of 500 pixels and the row is 300 pixels wide. Today the size hint is 504 pixels wide and the minimum is 504 as well, so the link keeps 504 pixels and everything past the row's edge is lost. With a horizontal policy of Preferred and a minimumSizeHint() that is at most 60 pixels wide, the link can take the 300 pixels of the line. The name is then elided to 296 pixels, which keeps the same 4 pixels of margin that sizeHint() adds. A name with an advance of 8 pixels has a size hint 12 pixels wide, and its minimum stays 12, because the smaller of the two widths applies.

I want the minimum width because a link squeezed to almost nothing would show just an ellipsis, or not even that. Sixty pixels is a judgement: it leaves room for a few letters on both sides of the ellipsis and is still a usable click target. The row's own minimum is that of its widest item, so it probably falls along with the links, and a card holding the breadcrumb should no longer be pushed wide by one name. That rests on FlowLayout taking the minimum sizes of its items, which I still have to check.

For the ellipsis I choose the middle of the name over the end. Sibling folders often share a long beginning and differ in a year or number at the end, and cutting there would make them look alike. I also do not pass every name through elidedText(). horizontalAdvance() returns a rounded integer, while elidedText() compares against the fractional width, so a name given exactly its size hint could gain an ellipsis by a fraction of a pixel. Comparing width() with sizeHint().width() first avoids this, and a name that fits is drawn from text() exactly as before.

The tooltip depends on the same comparison, so resizeEvent() is the natural place to set or clear it: widening the row removes the tooltip again. Qt guesses whether a tooltip is rich text, and a folder name can contain something that looks like a tag. Qt::convertFromPlainText() escapes the name, so it is shown as characters, and its normal white-space mode lets a long tooltip wrap at spaces. The cost is an include of QTextDocument.

text() and the accessible name keep the full folder name, because the shortening happens only while painting. Code that finds a link by its text, or a screen reader that reads the accessible name, is thus unaffected. The vertical policy is set to Fixed, which is what QAbstractButton uses already, so the height behaves as it did.

A test should show a breadcrumb with one very long segment in a narrow row. It should check that the link is no wider than the row, that its text() is still complete and that its tooltip is not empty. After widening the row beyond the link's size hint, the tooltip should be empty. A segment such as "<b>x</b>", repeated until it is too wide, should produce a tooltip with escaped angle brackets.

@@ -3,6 +3,7 @@
  * setSegments() empties the layout, then adds the "Root" link and a separator and link per
  * segment; a click passes the link's index to the callback given at construction. That callback
  * may lead straight back into setSegments(), so old links are deleted later rather than at once.
+ * A link narrower than its name shows the name shortened and offers the full one as a tooltip.
  */
 #include "presentation/widgets/breadcrumb.h"
 
@@ -11,6 +12,7 @@
 #include "theme/orvu_theme.h"
 
 #include <QPainter>
+#include <QTextDocument>
 #include <utility>
 
 namespace loftbay {
@@ -27,12 +29,19 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_Hover);
+        // A button does not shrink below its size hint by default; a long name has to.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
     // Measured with the same font that paintEvent() draws with; the extra pixels leave room for
     // the rounded highlight around the text.
     QSize sizeHint() const override {
         const QFontMetrics metrics(_font());
-        return {metrics.horizontalAdvance(text()) + 4, metrics.height() + 6};
+        return {metrics.horizontalAdvance(text()) + kTextMargin, metrics.height() + 6};
+    }
+    // Wide enough for a few letters around the ellipsis; a short name keeps its full width.
+    QSize minimumSizeHint() const override {
+        const QSize full = sizeHint();
+        return {qMin(full.width(), kShortestWidth), full.height()};
     }
 
 protected:
@@ -43,10 +52,29 @@
             fillRounded(p, rect(), 4, argb(withOpacity(c.primary, 0.10)));
         p.setFont(_font());
         p.setPen(argb(c.primaryText));
-        p.drawText(rect(), Qt::AlignCenter, text());
+        p.drawText(rect(), Qt::AlignCenter, _shownText());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QAbstractButton::resizeEvent(event);
+        // Converted, so that a folder name that looks like markup is shown as it is.
+        setToolTip(_isShortened() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
     }
 
 private:
+    static constexpr int kTextMargin = 4;
+    static constexpr int kShortestWidth = 60;
+
+    bool _isShortened() const { return width() < sizeHint().width(); }
+
+    // The name as it fits the current width. The middle gives way, because the names of sibling
+    // folders often differ only at the end.
+    QString _shownText() const {
+        if (!_isShortened())
+            return text();
+        return QFontMetrics(_font()).elidedText(text(), Qt::ElideMiddle, width() - kTextMargin);
+    }
+
     static QFont _font() {
         QFont font = orvuFont(13.5, QFont::Medium);
         font.setUnderline(true);
